When no box of a rail pallet receives a positive share of the scale weight, for instance because every label weight is zero, PesarPalletTendal records no weighing but still dismounts the pallet and reports success. Such a pallet should be refused with a message and left untouched, so the weight isn't silently lost.

The recording loop writes a weighing only when `res.partes[i] > 0`, and a box without a share simply counts as fed. That is reasonable for one odd box among others, but nothing covers the case where the condition fails for every box. `repartirPeso` returns all zeros when the label weights add to zero, so the whole loop can pass without a single call to `GravaPesagem`. The function's contract is to dismount the pallet in the same transaction, so the pallet is taken apart and the caller is told it was recorded.

Take two boxes with label weights 0 and 0 and a scale weight of 35.999. The shares are 0 and 0. At present the loop skips both boxes, no weighing holds the 35.999, and the call ends as a success. With the new check, `std::none_of` finds no positive share, so the function returns a refusal before `pallet.passo` and `pallet.alimentadas` are touched and before the `EscopoTransacao` is opened. With label weights 10 and 0 and the same scale weight, the first box has a share and the pallet proceeds as it does now.

I could count the weighings inside the loop and call `desfaz` when none was written, but that opens a transaction for a result already known from the shares. Refusing any pallet that has a zero share would be too strict, because the loop deliberately accepts such boxes. I place the check after the label checks, so a pallet with a bad label still gets that label's own refusal first.

Two texts are needed. When the scale weight is not above zero, `pesoMaiorQueZero` already says so; otherwise the fault lies in the labels, and a new message says that. An empty pallet also falls under the check. `caixaRecusada` stays empty because no single box is at fault, and how the station displays a refusal without a box number still has to be checked. A test should pin down that `gravado` is false, that `recusa` has text, and that the pallet remains mounted with no weighing rows.

@@ -12,6 +12,8 @@
 #include "traceability/ValidacaoEtiqueta.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 ResultadoPalletTendal PesarPalletTendal(Database &db, Batelada &pallet, double pesoBalanca, const PesagemCaixa &modelo,
                                         const ContextoLeitura &ctx)
@@ -50,12 +52,23 @@
         }
         contextos.push_back(r.dados);
     }
+    // Label weights that add to zero, like a zero scale weight, leave no box with a share. No
+    // weighing would then be written, yet the pallet would be taken apart, so it is refused here,
+    // while there is still nothing to undo. No single box is at fault: caixaRecusada stays empty.
+    if (std::none_of(res.partes.begin(), res.partes.end(), [](double parte) { return parte > 0; })) {
+        res.recusa = pesoBalanca > 0
+                         ? QCoreApplication::translate("PesagemPalletTendal", "Nenhuma caixa do pallet tem peso na etiqueta!")
+                         : MensagensAlimentacao::pesoMaiorQueZero();
+        res.tamanhoFonte = 20;
+        return res;
+    }
     pallet.passo = Batelada::Passo::Alimentando;
     pallet.alimentadas = 0;
     EscopoTransacao escopo(db, "batelada");
     for (size_t i = 0; i < pallet.caixas.size(); ++i) {
         const CaixaBatelada &cx = pallet.caixas[i];
-        // A box with no share gets no weighing but still counts as fed.
+        // A box with no share gets no weighing but still counts as fed. At least one box of the
+        // pallet has a share: a pallet without any was refused above.
         if (res.partes[i] > 0) {
             PesagemCaixa c = modelo;
             c.pesoCaixa = res.partes[i];
